The gradient caption tests check what the title bar shows while its form is active, but not what it shows once another form takes the activation. The component has separate gradient and text colours for that state, and an Enabled setting that can depend on it, so a mix-up there would go unnoticed. Please cover the bar of an inactive form: the gradient colours under geAlways, geWhenActive and geNever, compared with the active form, and the text colours of the company, application and caption parts, including when narrow bars drop parts. Existing checks must keep their strength.

TGradientCaption keeps two sets of colours. The gradient has ColorLeftActive and ColorRightActive next to ColorLeftInActive and ColorRightInActive, and each title part has ColorActive next to ColorInactive. The tests I am changing exercise only the first set. In NarrowBarsDropPartsFromTheLeft the parts receive SetColorActive(inks[i]) and the pixel count looks for inks[i], so a component that ignored ColorInactive would still pass.

The cause is the fixture. It tracks a single form, FForm, and has no means of taking the activation away from it. Any test that wants an inactive bar would have to create a second form, move the activation there and clean up both forms itself. That is enough friction to explain the gap, so the first thing to add is a small fixture operation that does this.

I add Deactivate, which shows a borderless form through the existing ShowForm helper, focuses it and settles. It sits at (0, 100) with a size of 60 by 40, while the form under test is 80 pixels high from the top of the screen. The bar therefore stays fully in view and can still be read with Pixel. Deactivate also expects FForm->Active() to be false, so that a failed change of activation is reported as such and not only as a puzzling wrong colour.

Two simpler routes come to mind. Hiding or minimising the form would take the bar off the screen, and then there is nothing to read. Sending an activation message straight to the form's window procedure would tie the test to how the component learns of the change, which is an implementation matter. Focusing another form is what a user does, and it uses only public calls.

The second form has a cost: component names must be unique among siblings, and SetName throws on a duplicate. A loop that deactivates in each round would therefore fail in its second round if the previous "frmOther" were still alive. DropForms releases both forms, clears the two pointers and settles, so each round starts clean. It releases FOther only when there is one, so it also serves rounds that never deactivate.

For the gradient I write one table over Enabled and the activation. geAlways should give bands in both states, geWhenActive only on the active form, and geNever in neither. I leave geSmart out of the table, because its name and the header give no rule for the inactive form that I could state as an expectation. A check on it would only freeze whatever the component happens to do today.

The two states need colours that cannot be confused, so the active bar runs from clRed to clBlue and the inactive one from clLime to clFuchsia, in three bands over 100 pixels. The header defines each channel as left plus MulDiv(i, right - left, n - 1), and halves round away from zero. For the middle active band, red is 255 - 128 = 0x7F and blue is 128 = 0x80, which gives 0x80007F. For the middle inactive band, green falls to 0x7F while red and blue rise to 0x80, which gives 0x807F80.

Sampling title x = 0, 50 and 99 hits the three bands well away from their edges, which lie at 33 and 67. With geAlways on an inactive form the samples should be clLime, 0x807F80 and clFuchsia. If the component used the active colours by mistake, they would be clRed, 0x80007F and clBlue, and all three comparisons would fail.

For a plain bar I compare the samples with each other and not with a fixed colour. The header says when the bar is a gradient but does not spell out which colour a plain one takes, so an exact value would be a guess. Requiring one colour at both ends and in the middle is still a real check: any of the gradients above would break it.

For the parts, I extend the narrow-bar test instead of writing another one, since its widths and expected drops apply to either state. The inks become two rows: clRed, clLime and clBlue for the active form, and clFuchsia, clYellow and clAqua for the inactive one. The pixel loop moves into CountPixels, which scans the same rows 3 to 20 across the form's width and settles first, as Title does.

Take the bar that is one pixel too narrow for all three parts. At present the test finds no clRed and some clLime and clBlue, and stops there. With the new lines it makes the same three checks, then deactivates the form and expects no clFuchsia and some clYellow and clAqua. In both states it also expects zero pixels in the other state's ink, so a part drawn in the wrong colour, or text left over from before the change, is caught.

I call InvalidateFrame after deactivating, as the tests already do after setting colours. These cases are about which colours the bar chooses, not about whether the form repaints by itself when the activation moves, and mixing the two would make a failure harder to read. No production code has to change. The expectations rest on the header's description and the setting names, and the component's painting code should still be checked against them by running the suite.

@@ -1,5 +1,5 @@
 // Gradient caption bar on a dialog-framed form: band edges and colours read off the screen,
-// the parts that fit, and the form's text.
+// the parts that fit, what an inactive form shows, and the form's text.
 #include <array>
 
 #include "../toolkit/CtlFixture.h"
@@ -28,7 +28,30 @@
     Settle();
     return Pixel(kTitleLeft + x, kBarRow);
   }
+  // How many pixels in the rows of the bar have COLOR.
+  int CountPixels(TColor color) {
+    Settle();
+    int found = 0;
+    for (int y = 3; y < 21; ++y)
+      for (int x = 0; x < FForm->Width(); ++x) found += Pixel(x, y) == color;
+    return found;
+  }
+  // Moves the activation to a second form below FForm, whose bar stays in view.
+  void Deactivate() {
+    FOther = ShowForm(Rect::FromXYWH(0, 100, 60, 40), bsNone, "frmOther");
+    FOther->SetFocus();
+    Settle();
+    EXPECT_FALSE(FForm->Active());
+  }
+  // Destroys the forms, so that the next round of a loop can use their names again.
+  void DropForms() {
+    FForm->Release();
+    if (FOther) FOther->Release();
+    FForm = FOther = nullptr;
+    Settle();
+  }
   TForm* FForm = nullptr;
+  TForm* FOther = nullptr;  // set by Deactivate
 };
 
 TEST_F(GradientTest, BandsLieWhereMulDivPutsThemInTheirColours) {
@@ -70,6 +93,37 @@
   }
 }
 
+TEST_F(GradientTest, EnabledAndTheActivationChooseWhatTheBarShows) {
+  // Three bands in each state's own colours; in the middle one a channel that falls from 0xFF
+  // is at 0xFF - 127.5 -> 0x7F and one that rises to 0xFF at 127.5 -> 0x80.
+  const TColor active[3] = {clRed, 0x80007F, clBlue};
+  const TColor inactive[3] = {clLime, 0x807F80, clFuchsia};
+  struct Case {
+    TGradEnabled enabled;
+    bool active, gradient;
+  };
+  const Case cases[] = {{geAlways, true, true},      {geAlways, false, true},
+                        {geWhenActive, true, true},  {geWhenActive, false, false},
+                        {geNever, true, false},      {geNever, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Enabled " << int(c.enabled) << (c.active ? ", active" : ", inactive"));
+    TGradientCaption* g = Make(100);
+    g->SetEnabled(c.enabled);
+    g->SetNumColors(3);
+    g->SetColorLeftActive(active[0]);
+    g->SetColorRightActive(active[2]);
+    g->SetColorLeftInActive(inactive[0]);
+    g->SetColorRightInActive(inactive[2]);
+    if (!c.active) Deactivate();
+    FForm->InvalidateFrame();
+    const TColor seen[3] = {Title(0), Title(50), Title(99)};
+    const TColor* bands = c.active ? active : inactive;
+    // Without a gradient the bar is plain: one colour from end to end.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], c.gradient ? bands[i] : seen[0]) << "band " << i;
+    DropForms();
+  }
+}
+
 TEST_F(GradientTest, TheBandCountStaysWithinOneTo256) {
   TGradientCaption* g = Make(100);
   EXPECT_EQ(g->NumColors(), 64);
@@ -82,7 +136,7 @@
 TEST_F(GradientTest, NarrowBarsDropPartsFromTheLeft) {
   // Each part in its own colour on a plain bar, so its pixels tell whether it was drawn. A part
   // takes its text width + 3, measured here in the part's font.
-  const TColor inks[3] = {clRed, clLime, clBlue};
+  const TColor inks[2][3] = {{clRed, clLime, clBlue}, {clFuchsia, clYellow, clAqua}};  // active, inactive
   const char* texts[3] = {"Maker", "Vantrel", "version 1.2"};
   gfx::Bitmap scratch(10, 10);
   gfx::Canvas measure(scratch);
@@ -102,19 +156,24 @@
     TCompanyText* parts[3] = {&g->CompanyText(), &g->AppNameText(), &g->CaptionText()};
     for (int i = 0; i < 3; ++i) {
       parts[i]->SetFontKind(fkSystemBI);
-      parts[i]->SetColorActive(inks[i]);
+      parts[i]->SetColorActive(inks[0][i]);
+      parts[i]->SetColorInactive(inks[1][i]);
       parts[i]->SetCaption(texts[i]);
     }
     FForm->InvalidateFrame();
     Settle();
-    for (int i = 0; i < 3; ++i) {
-      int found = 0;
-      for (int y = 3; y < 21; ++y)
-        for (int x = 0; x < FForm->Width(); ++x) found += Pixel(x, y) == inks[i];
-      EXPECT_EQ(found > 0, shown[i]) << texts[i];
+    for (int state : {0, 1}) {
+      SCOPED_TRACE(state == 0 ? "active" : "inactive");
+      if (state == 1) {
+        Deactivate();
+        FForm->InvalidateFrame();
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountPixels(inks[state][i]) > 0, shown[i]) << texts[i];
+        EXPECT_EQ(CountPixels(inks[1 - state][i]), 0) << texts[i] << " in the other state's colour";
+      }
     }
-    FForm->Release();
-    Settle();
+    DropForms();
   }
 }
 
